The LV2 UI test does not cover a long drag of a knob. A host may pass on only the latest of several values the UI writes, and the test has no case where it does so. The test for holding a knob checks that a write comes before the release, but not which value is written, and the host never idles during the hold. Please cover both situations for the cutoff control: the knob must stay where the user has it, a skipped value the host sets later must count as the host's own change, and the written values must be checked.

The last part of this test deals with a knob being moved in the editor while the host responds at its own pace. The existing gesture check holds cutoff, sets 600 Hz, releases, and compares `host.events` with a grab, a write and a release. The comment above it says the host gets the last value before the release, but `events` stores only the kind of call and the port number. A UI that wrote a stale value at that moment would produce the same three strings and pass.

The other gap concerns hosts that coalesce writes. The plug-in remembers the values the UI has written to each port and the host has not yet handed back, and its header states that a host may skip some of them and pass on only the latest. That is an ordinary situation during a fast drag, and it deserves a case with several writes outstanding at once. The case has to show that the latest value is recognised as an echo, and that the skipped ones do not linger as echoes still awaited.

For the coalescing case I drag cutoff through 3000, 4000 and 5000 Hz with an idle after each, so three writes are outstanding. Then I set 6000 Hz without an idle and hand back only the third write. The parameter has to stay at 6000 Hz. If the plug-in compared the port only with the oldest outstanding write, it would see 5000 against 3000, take it for the host's change and pull the knob back, and the new check would fail. After the next idle the 6000 Hz write goes out and is handed back too.

The second half of that case sets the port to the first dragged value, about 3000 Hz, which the host skipped earlier. By then a later write has come home, so this can only be the host's own change, such as an undo, and the parameter must follow it. An implementation that kept skipped values as pending would swallow the change and leave cutoff at 6000 Hz. I compare within 1 Hz here, because the value passes through the normalised range once more and the last bits of a skewed float conversion need not survive. The values lie 1000 Hz apart or more, so that tolerance cannot hide a wrong outcome.

For the gesture, I first add a check that the last write is cutoff's port with the stored form of 600 Hz, which gives the existing comment an assertion behind it. Then comes a second hold that sets 700 Hz, idles, sets 800 Hz and releases. It should give a grab, two writes and a release, with the written values 700 and 800 in that order. This pins down that an idle in the middle of a hold neither ends the touch nor uses up the final write.

To compare values, the `Host` struct needs a way to list what was written to one port. I considered putting the value into the event strings, but that would change the format the existing comparison relies on and turn floats into text. A small member, `valuesWrittenTo`, filters the `writes` vector instead and keeps the exact floats. The expected values go through `asStored`, since the parameter holds the result of its own range conversion and not necessarily the literal.

Handing a value back takes three steps: setting the control, telling the UI and running a block. The new case does this three times in close succession, so I give it a local `handBack` next to `setInEditor`. I leave the assertions already in place as they are, because they cover the simpler single-write case and none of them should be loosened.

State carried from one case to the next needs some care. I clear `host.writes` before the long drag and before the second hold, so each comparison covers only its own writes. An idle after the last hand-back lets the UI settle before the gesture check clears `events`. Only the test changes. The expectations rest on the echo contract in the plug-in's header and on the UI writing at idle and at release, which the existing cases already exercise.

@@ -26,6 +26,16 @@
         std::vector<std::pair<uint32_t, float>> writes;
         std::vector<std::string> events; ///< writes and touches, in order
         int width = 0, height = 0;
+
+        /** The values written to one port, oldest first. */
+        std::vector<float> valuesWrittenTo (uint32_t port) const
+        {
+            std::vector<float> values;
+            for (const auto& [writtenPort, value] : writes)
+                if (writtenPort == port)
+                    values.push_back (value);
+            return values;
+        }
     };
 
     /** The real value a parameter holds after being set to this one. */
@@ -164,6 +174,12 @@
     ASSERT_EQ (cutoff.paramID, "cutoff");
     const auto cutoffPort = firstControlPort + 4;
     const auto setInEditor = [&] (float value) { cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (value)); };
+    const auto handBack = [&] (float value)
+    {
+        plugin.control ("cutoff") = value;
+        tellUi ("cutoff");
+        plugin.run (64);
+    };
 
     setInEditor (1000.0f);
     idle->idle (ui);
@@ -186,6 +202,27 @@
     tellUi ("cutoff");
     plugin.run (64);
     EXPECT_EQ (cutoff.get(), firstWrite) << "the host's own change was taken for an echo";
+    idle->idle (ui);
+
+    // A longer drag, of which the host hands back only the latest write: the
+    // knob keeps its place, and the writes the host skipped are done with, so
+    // that one of those values set by the host later is a change of its own.
+    host.writes.clear();
+    for (const float value : { 3000.0f, 4000.0f, 5000.0f })
+    {
+        setInEditor (value);
+        idle->idle (ui);
+    }
+    const std::vector<float> dragged { asStored ("cutoff", 3000.0f), asStored ("cutoff", 4000.0f), asStored ("cutoff", 5000.0f) };
+    ASSERT_EQ (host.valuesWrittenTo (cutoffPort), dragged);
+    setInEditor (6000.0f);
+    handBack (dragged.back());
+    EXPECT_EQ (cutoff.get(), asStored ("cutoff", 6000.0f)) << "the knob was dragged back to the latest value handed back";
+    idle->idle (ui);
+    ASSERT_EQ (host.writes.size(), 4u);
+    handBack (host.writes.back().second);
+    handBack (dragged.front());
+    EXPECT_NEAR (cutoff.get(), dragged.front(), 1.0f) << "a value the host had skipped was still taken for an echo";
     idle->idle (ui);
 
     // Holding a knob is touching its control; the host gets the last value
@@ -196,6 +233,19 @@
     cutoff.endChangeGesture();
     const auto port = std::to_string (cutoffPort);
     EXPECT_EQ (host.events, (std::vector<std::string> { "grab " + port, "write " + port, "release " + port }));
+    EXPECT_EQ (host.writes.back(), std::make_pair (cutoffPort, asStored ("cutoff", 600.0f)));
+
+    // A hold during which the host idles is still one touch around all its
+    // writes.
+    host.events.clear();
+    host.writes.clear();
+    cutoff.beginChangeGesture();
+    setInEditor (700.0f);
+    idle->idle (ui);
+    setInEditor (800.0f);
+    cutoff.endChangeGesture();
+    EXPECT_EQ (host.events, (std::vector<std::string> { "grab " + port, "write " + port, "write " + port, "release " + port }));
+    EXPECT_EQ (host.valuesWrittenTo (cutoffPort), (std::vector<float> { asStored ("cutoff", 700.0f), asStored ("cutoff", 800.0f) }));
 
     descriptor->cleanup (ui);
     XDestroyWindow (display, parent);
